When a device misbehaves, the device layer hides what the driver library said. A failed driver-handle query simply looks like a closed device, and a handle that was open can vanish or change without a trace. A "UserData" component that is not a list is skipped silently. A refused open or in-use query does not say which device was meant, and an interface layout mismatch names neither layout.

Please report these situations on stderr, with the device handle and the relevant codes or values. Results, exceptions and the driver calls made must stay as they are, and successful operation should stay quiet.

The problem starts in `driverHandle()` and `isOpen()`. Both ask the library through `deviceGetDriverHandle`, and both lose the result code. `driverHandle()` ignores the return value completely, while `isOpen()` compares it with 0 and then only sets the cached handle to -1. A caller therefore sees the same answer for a device that is merely closed and for a device handle that the library rejects. These are very different situations for anyone investigating a camera that stopped working.

A concrete case makes this clear. Suppose device 3 has the cached driver handle 7, and the library now answers with -2101, its code for an invalid device handle. Today `isOpen()` stores -1 and returns false, and neither the code nor the 7 survives. With the new lines it still stores -1 and returns false. However, stderr now says that `deviceGetDriverHandle` failed for device 3 with code -2101, and a second line says that the device is no longer open and that driver handle 7 was dropped.

The second line matters on its own, because the query can also succeed and deliver -1 for a device that was open before. That is no failure, so a report tied only to the result code would miss it. I therefore remember the cached value before the query and compare it afterwards. If the cached value was already -1, there is nothing to compare, and the ordinary first query or a fresh open produces no message. If the handle moves from 7 to 9, the message names both values, since a changed handle suggests that the device was reopened behind this object's back.

Both of these functions are `noexcept`, which decides how the output is written. A C++ stream can be configured to throw, and building a `std::string` can run out of memory; either would end the process from inside a harmless query. `std::fprintf` to stderr reports trouble through its return value instead, and it needs no formatting object of mine. One call per message also keeps each message together as far as the C library allows, which is useful because the main thread and the capture thread can both end up here.

The reporting code makes no driver call. It would be tempting to add the text from `errorCodeToText`, but I prefer to print the numeric code, which the driver's header explains. The library keeps a last-error text per calling thread, and `raiseError` probably reads it for some codes. If the diagnostics stay away from the library, that text is still the one from the failed call when the exception is built. It also means that the sequence of library calls remains the same, which tests that record driver calls probably depend on.

In `open()` and `isInUse()` the failure is not lost, because `raiseError` throws with the result code. What is missing is the device: both pass -1 as the component handle, so the exception has no handle to work with. When several devices are connected, a refused open leaves the reader guessing. For device 3 and the result -2104, the present line throws and prints nothing. The new lines first print that `deviceOpen` failed for device 3 with code -2104, and then throw through the same `raiseError` call with the same arguments.

I considered passing the device handle to `raiseError` instead of -1. That argument is used to read a component name for certain messages, so the change could alter exception texts and add a driver query to an error path. Callers and tests may compare those texts. Writing the handle to stderr gives the reader the missing information without touching what a `catch` block receives.

The interface layout check has a similar gap. Its exception says that the current layout does not support the operation, but neither the current nor the required layout appears in the message. I keep the single `InterfaceLayout.read()` and store its result, so the same value is both compared and reported. For a device running `DeviceSpecific` when `GenICam` is required, the message shows `DeviceSpecific` with value 1 and `GenICam` with value 2. The driver could deliver a number without a named enumerator, so the helper that supplies the name has a neutral fallback, and the number is printed alongside it in any case.

The `UserData` constructor has two early returns, and they deserve different treatment. A device without that component is an expected case, so it stays silent. A component that carries the name but lacks the `List` bit is an oddity in the device's tree, and the constructor currently leaves in the same silent way. I keep the type in a local variable and print it in hexadecimal, because the component kinds are defined as bit patterns. A plain integer property would appear as 0x10001, which can be recognised immediately.

I deliberately print nothing on success. A message for each opened device would be cheap, but it would mix into the output of a healthy program and make real trouble harder to notice. The cost on the silent paths is at most two comparisons and two local variables in `isOpen()`, and a local variable or so elsewhere.

One limit remains with repeated failures. `Request::unlock` asks for `driverHandle()`, so an unknown handle combined with a library that keeps refusing the query gives one line per call. Suppressing repeats would need a remembered state per device, and `DeviceData` has no field for it. I accept the repetition, because each line stands for a real failed query and a cached handle avoids the query altogether.

A test should capture stderr and cover a failed query with and without a cached handle, a successful query that returns -1 after an open, and a refused open and in-use query. It should also cover the layout mismatch and a "UserData" component that is a property. In each case it should check the device handle and the code or values in the text, as well as the unchanged return value or exception. A device that opens normally should leave stderr empty.

@@ -9,6 +9,9 @@
 
 #include <zqDeviceManager.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "acquire/Exceptions.h"
 #include "acquire/MemberBinding.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int32_t kInUseInfo = 1;
+
+// Diagnostics go to stderr, one std::fprintf call per line. It does not throw, so the noexcept
+// queries can report too. No driver call is made for them: the library's last-error text is still
+// that of the failed call when raiseError runs afterwards.
+
+// Reports a library call that failed for a device; outcome says what follows from the failure.
+void reportFailedCall(const char* call, int32_t deviceHandle, int32_t result,
+                      const char* outcome) noexcept {
+  std::fprintf(stderr,
+               "zqPALVIX::acquire::Device: %s failed for device %" PRId32 " with code %" PRId32
+               ": %s\n",
+               call, deviceHandle, result, outcome);
+}
+
+// Reports that the library no longer confirms the driver handle cached for an open device.
+void reportHandleChange(int32_t deviceHandle, int32_t previous, int32_t current) noexcept {
+  if (current == -1) {
+    std::fprintf(stderr,
+                 "zqPALVIX::acquire::Device: device %" PRId32
+                 " is no longer open, driver handle %" PRId32 " dropped\n",
+                 deviceHandle, previous);
+    return;
+  }
+  std::fprintf(stderr,
+               "zqPALVIX::acquire::Device: driver handle of device %" PRId32
+               " changed from %" PRId32 " to %" PRId32 "\n",
+               deviceHandle, previous, current);
+}
+
+// The driver may deliver a value that has no enumerator here.
+const char* layoutName(TDeviceInterfaceLayout layout) noexcept {
+  switch (layout) {
+    case TDeviceInterfaceLayout::DeviceSpecific:
+      return "DeviceSpecific";
+    case TDeviceInterfaceLayout::GenICam:
+      return "GenICam";
+  }
+  return "unnamed layout";
+}
 
 }  // namespace
 
@@ -28,7 +70,14 @@
 UserData::UserData(int32_t deviceHandle) : deviceHandle(deviceHandle), locator(deviceHandle) {
   const int32_t userDataList = locator.findComponent("UserData");
   if (userDataList == -1) return;
-  if ((Component(userDataList).type() & toUnderlying(TComponentKind::List)) == 0) return;
+  const int32_t userDataType = Component(userDataList).type();
+  if ((userDataType & toUnderlying(TComponentKind::List)) == 0) {
+    std::fprintf(stderr,
+                 "zqPALVIX::acquire::UserData: \"UserData\" of device %" PRId32
+                 " is not a list (type 0x%" PRIx32 "), user data unavailable\n",
+                 deviceHandle, static_cast<uint32_t>(userDataType));
+    return;
+  }
   locator.bindSearchBase(deviceHandle, "UserData");
   bindMembers(locator, {{ReconnectBehaviour, "ReconnectBehaviour"},
                         {MemoryAvailable_bytes, "MemoryAvailable_bytes"},
@@ -85,22 +134,38 @@
 // A cached handle is returned without asking the library, so it may be out of date until isOpen
 // refreshes it. The method can be const because only the DeviceData behind the pointer changes.
 int32_t Device::driverHandle() const noexcept {
-  // The library leaves the handle untouched when it fails: still -1, not open.
-  if (data_->driverHandle == -1) deviceGetDriverHandle(data_->deviceHandle, &data_->driverHandle);
+  if (data_->driverHandle == -1) {
+    const int32_t result = deviceGetDriverHandle(data_->deviceHandle, &data_->driverHandle);
+    // The library leaves the handle untouched when it fails: still -1, not open.
+    if (result != 0) {
+      reportFailedCall("deviceGetDriverHandle", data_->deviceHandle, result,
+                       "the driver handle stays unknown");
+    }
+  }
   return data_->driverHandle;
 }
 
 bool Device::isOpen() const noexcept {
+  const int32_t cached = data_->driverHandle;
+  const int32_t result = deviceGetDriverHandle(data_->deviceHandle, &data_->driverHandle);
   // A device the library no longer answers for is not open, whatever was cached.
-  if (deviceGetDriverHandle(data_->deviceHandle, &data_->driverHandle) != 0) {
+  if (result != 0) {
     data_->driverHandle = -1;
+    reportFailedCall("deviceGetDriverHandle", data_->deviceHandle, result,
+                     "the device counts as not open");
+  }
+  if (cached != -1 && data_->driverHandle != cached) {
+    reportHandleChange(data_->deviceHandle, cached, data_->driverHandle);
   }
   return data_->driverHandle != -1;
 }
 
 void Device::open() {
   const int32_t result = deviceOpen(data_->deviceHandle, &data_->driverHandle);
-  if (result != 0) raiseError("zqPALVIX::acquire::Device::open", 6425, result, -1);
+  if (result != 0) {
+    reportFailedCall("deviceOpen", data_->deviceHandle, result, "the device was not opened");
+    raiseError("zqPALVIX::acquire::Device::open", 6425, result, -1);
+  }
 }
 
 // A device open in this process is answered without the in-use query. Otherwise the library fills
@@ -110,14 +175,23 @@
   int32_t inUse = 0;
   uint64_t size = sizeof(inUse);
   const int32_t result = deviceGetInfo(data_->deviceHandle, kInUseInfo, &inUse, &size);
-  if (result != 0) raiseError("zqPALVIX::acquire::Device::isInUse", 6392, result, -1);
+  if (result != 0) {
+    reportFailedCall("deviceGetInfo", data_->deviceHandle, result, "the in-use state is unknown");
+    raiseError("zqPALVIX::acquire::Device::isInUse", 6392, result, -1);
+  }
   return inUse != 0;
 }
 
 // A missing feature has to be ruled out first, since read() needs a bound property.
 void Device::validateInterfaceLayout(TDeviceInterfaceLayout required) const {
   if (!InterfaceLayout.isValid()) return;
-  if (InterfaceLayout.read() == required) return;
+  const TDeviceInterfaceLayout current = InterfaceLayout.read();
+  if (current == required) return;
+  std::fprintf(stderr,
+               "zqPALVIX::acquire::Device: device %" PRId32 " runs interface layout %s (%" PRId32
+               "), required is %s (%" PRId32 ")\n",
+               data_->deviceHandle, layoutName(current), toUnderlying(current),
+               layoutName(required), toUnderlying(required));
   raiseDeviceManagerError(
       "zqPALVIX::acquire::Device::validateInterfaceLayout", 6506, -2108,
       "The current interface layout does not support the current operation or object "
